The sizes that sendport_batch and send_batch work with are fixed at build time: payloads up to 1024 bytes are copied next to their header, and one write carries at most 4 MiB of messages. A host whose messages are slightly larger, or whose batches share a port with urgent single sends, cannot adapt either one. Let the environment variables CIPC_BATCH_COPY and CIPC_BATCH_WRITE set them in bytes, with an optional K or M. An unusable value should produce a warning and leave the usual size in force. Without the variables, batches must go out as they do today.

Two constants shape a batch today. kBatchCopyLimit is 1024: write_batch copies a payload of up to that size into the staging buffer next to its header, and a larger payload becomes a piece of its own that is written from the caller's memory. kBatchWriteLimit is 4 MiB: sendport_batch keeps adding messages to one write_message call while their lengths stay within it. Both are compile-time values, so a deployment that they do not suit has no way to adapt them.

The copy size matters most for payloads just above it. Take 1000 messages with 2000 bytes of payload each. Every payload fails the `payload <= kBatchCopyLimit` test, so write_batch pushes two pieces per message, a 104-byte run with the header and then the payload, which makes 2000 pieces. On Windows the platform's gathered write issues one WriteFile per piece once the pieces add up to more than 69632 bytes, so such a batch costs about two system calls per message, although batching exists to avoid exactly that.

With CIPC_BATCH_COPY=2000 the same payloads pass the test. All 1000 messages are staged back to back, and pieces holds a single run of 2,104,000 bytes. Cut into parts of at most 32768 bytes, that is 65 writes instead of 2000. The price is one memcpy per payload, which is why I do not simply raise the constant: where the system gathers many pieces in one call, the copy may buy little, and only the host knows its message sizes.

The write size matters in the other direction. Take 100 messages with 20000 bytes of payload, so each has a length of 20104. Together they are 2,010,400 bytes, which fits in 4 MiB, so today they go out in one write_message call. Another thread that sends through the same outport probably waits for the outport's own lock until that whole write ends.

With CIPC_BATCH_WRITE=64K the limit is 65536. Three messages make 60312 bytes and a fourth would make 80416, so the loop takes three at a time and needs 34 calls, the last with one message. Other senders then probably get a chance between these calls. The order of the batch's own messages does not change, and *sent still grows by the messages that each call reports as done.

I choose environment variables because the process-wide settings that hosts already have, such as send_timeout, are members of the public class, and I want this to work without widening that class. There is a precedent: CIPC_PIPE_ACCESS already lets a deployment choose the pipe access where the host made no choice. Sizes like these are also something an operator tunes for a machine, not something that application code needs to compute.

Each variable is read once, when its limit is first needed, into a function-local static. Reading it for every batch would cost an environment lookup on a path that is meant to be cheap, and two writes of the same batch could then work with different sizes. The consequence is that a change of the variable after the process's first batch has no effect, which is normal for a setting of this kind.

The parser is deliberately strict. std::from_chars accepts neither leading blanks nor a sign, and it reports a number that does not fit. After the digits I allow one K or M in either case and nothing more. The number is compared with the maximum before it is shifted, so a huge number followed by M cannot wrap round to a small one. An empty variable counts as unset.

The maximum values are not arbitrary decoration. The size of a piece and the count of written bytes are 32-bit values, so the write limit has to stay well below 4 GiB, and 64 MiB does. The copy limit stops at 1 MiB, because beyond that a memcpy is hardly cheaper than writing the payload from where it lies. A value above its maximum is refused, not clamped, so that the operator hears about it and does not get a size that nobody chose.

Zero is a valid value for both and needs no special case. With a copy limit of 0 only messages without payload pass the test, so every real payload is written from the caller's memory. With a write limit of 0 the grouping loop never adds a second message, so n stays 1 and each message goes out in its own write_message call. A single message longer than the write limit is still sent whole, as it is today, because the loop always starts with one message.

A refused value leads to a warning that names the variable, the accepted range and the size in force. I keep the trace out of the static's initialiser on purpose: a host's trace sink may itself send a batch, and re-entering an initialiser that is still running is undefined. The static therefore only remembers that the value was refused, and sendport_batch reports it afterwards. An atomic flag that is set before the trace limits this to one report per process, and it also stops a recursive call from reporting again.

The staging buffer needs one more thought. It is thread_local and keeps its memory between batches. With the default sizes a batch of several messages never stages more than 4 MiB, since its total length is bounded by the write limit. With both limits raised, one batch could leave up to 64 MiB behind in every sending thread. So write_batch gives the buffer back after any batch that staged more than the default write size. The outcome is already stored by then, including the error code, so freeing memory cannot disturb it.

Without the variables both limits hold 1024 and 4 MiB as before, the comparisons are the same, and the buffer is not released, because its staged size cannot exceed the default. The bytes on the wire do not depend on the settings at all: a payload is either copied or referenced, but the headers and payloads follow each other in the same order. A receiver therefore needs no change, and neither do callers.

A test has to set the variables before the process sends its first batch, so a child process per setting is the practical form. It should check that a batch mixing payloads just below, at and above the copy limit arrives intact and in order for CIPC_BATCH_COPY at 0, 2000 and 1M. It should do the same for CIPC_BATCH_WRITE at 0 and 64K, with *sent equal to count. Values such as "12x", "-1" and "65M" should give one warning each, and the batch should still go out whole.

@@ -1,7 +1,12 @@
 // The way out of an endpoint. sendport writes one message (header, optional 32-byte extension, payload) in one
 // gathered blocking write straight from the caller's memory; sendport_batch writes many in as few writes as
 // possible; every other operation here ends in one of them. Lock order: the transport lock first, then the outport's own lock.
+// CIPC_BATCH_COPY and CIPC_BATCH_WRITE in the environment set the sizes a batch works with (batch_copy_limit,
+// batch_write_limit).
+#include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <cstring>
@@ -53,19 +58,80 @@
   return write_pieces(pipe, pieces, 3);
 }
 
-// Payloads up to this size are copied next to their header, so a batch of small messages is one buffer.
-constexpr uint32_t kBatchCopyLimit = 1024;
-constexpr uint64_t kBatchWriteLimit = 4u << 20;  // bytes of one write of a batch (one message may be more)
-
-// Many messages in as few writes as possible: headers and small payloads copied into one buffer per thread,
-// larger payloads written from where they lie.
+// The sizes a batch works with where the environment sets none, and the largest that it may set. The write
+// sizes stay far below 2^32, as pieces and written bytes are counted in 32 bits.
+constexpr uint32_t kDefaultBatchCopy = 1024;
+constexpr uint32_t kMaxBatchCopy = 1u << 20;
+constexpr uint32_t kDefaultBatchWrite = 4u << 20;
+constexpr uint32_t kMaxBatchWrite = 64u << 20;
+
+// One size of batches, as the environment sets it.
+struct BatchLimit {
+  const char* variable;
+  uint32_t most;   // the largest size the variable may set
+  uint32_t bytes;  // the size in force
+  bool refused;    // the variable holds no usable size, so the default is in force
+};
+
+// Reads a size in bytes, "65536", "64K" or "1M" (either case); false for any other text and for more than most.
+bool parse_size(const char* text, uint32_t most, uint32_t* bytes) {
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  auto [rest, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc() || value > most) return false;  // checked before the shift, which cannot overflow then
+  if (rest != end) {
+    char unit = fold_ascii(*rest);
+    if (rest + 1 != end || (unit != 'k' && unit != 'm')) return false;
+    value <<= unit == 'k' ? 10 : 20;
+    if (value > most) return false;
+  }
+  *bytes = uint32_t(value);
+  return true;
+}
+
+BatchLimit limit_from_environment(const char* variable, uint32_t usual, uint32_t most) {
+  BatchLimit limit{variable, most, usual, false};
+  const char* text = std::getenv(variable);
+  if (text && *text) limit.refused = !parse_size(text, most, &limit.bytes);
+  return limit;
+}
+
+// Payloads up to this size are copied next to their header, so a batch of small messages is one buffer. A
+// larger size saves writes where the system takes one per piece, and costs the copying. Read once.
+const BatchLimit& batch_copy_limit() {
+  static const BatchLimit limit = limit_from_environment("CIPC_BATCH_COPY", kDefaultBatchCopy, kMaxBatchCopy);
+  return limit;
+}
+
+// Bytes of one write of a batch (one message may be more). A smaller size lets other senders to the same port
+// in between sooner; 0 writes every message on its own. Read once.
+const BatchLimit& batch_write_limit() {
+  static const BatchLimit limit = limit_from_environment("CIPC_BATCH_WRITE", kDefaultBatchWrite, kMaxBatchWrite);
+  return limit;
+}
+
+// Traces, once per process, the settings that could not be used. Not done while they are read: a sink of the
+// host's may send a batch itself.
+void report_refused_batch_limits() {
+  static std::atomic<bool> reported{false};
+  if (reported.load() || reported.exchange(true)) return;
+  for (const BatchLimit* limit : {&batch_copy_limit(), &batch_write_limit()})
+    if (limit->refused)
+      CIPC_TRACE(DBG::LEVEL_WARNING, kSendport,
+                 limit->variable << " is not a size from 0 to " << limit->most
+                                 << " bytes (K or M may follow the number) - using " << limit->bytes << "\n");
+}
+
+// Many messages in as few writes as possible: headers and payloads up to batch_copy_limit copied into one
+// buffer per thread, larger payloads written from where they lie.
 WriteOutcome write_batch(platform::Handle pipe, ipc_hdr* const* headers, uint32_t count) {
   thread_local std::vector<uint8_t> staging;
   thread_local std::vector<platform::WritePiece> pieces;
+  const uint32_t copy_limit = batch_copy_limit().bytes;
   size_t staged = 0;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t payload = payload_size(headers[i], nullptr);
-    staged += kHeaderSize + (payload <= kBatchCopyLimit ? payload : 0);
+    staged += kHeaderSize + (payload <= copy_limit ? payload : 0);
   }
   staging.resize(staged);  // sized once, so the pieces' pointers into it stay valid
   pieces.clear();
@@ -76,7 +142,7 @@
     uint32_t payload = payload_size(h, nullptr);
     encode_header(*h, at);
     at += kHeaderSize;
-    if (payload <= kBatchCopyLimit) {
+    if (payload <= copy_limit) {
       if (payload) std::memcpy(at, h->data, payload);
       at += payload;
       continue;
@@ -86,7 +152,13 @@
     run = at;
   }
   if (at > run) pieces.push_back({run, uint32_t(at - run)});
-  return write_pieces(pipe, pieces.data(), uint32_t(pieces.size()));
+  WriteOutcome w = write_pieces(pipe, pieces.data(), uint32_t(pieces.size()));
+  // Raised limits can stage far more than usual: the thread does not keep that much between batches.
+  if (staged > kDefaultBatchWrite) {
+    pieces.clear();  // they point into the buffer
+    std::vector<uint8_t>().swap(staging);
+  }
+  return w;
 }
 
 // The bytes of the first n messages.
@@ -329,12 +401,14 @@
     if (!prepare_header(headers[i], nullptr)) return E_OutOfRange;
     loose = loose || (headers[i]->mode & LOOSE_LINK);
   }
+  report_refused_batch_limits();
+  const uint32_t write_limit = batch_write_limit().bytes;
   uint32_t result = 0;
   while (result == 0 && *sent < count) {
     // Writes of a bounded size, so a batch of large messages is not one huge write.
     uint32_t n = 1;
     for (uint64_t bytes = headers[*sent]->length;
-         *sent + n < count && bytes + headers[*sent + n]->length <= kBatchWriteLimit; ++n)
+         *sent + n < count && bytes + headers[*sent + n]->length <= write_limit; ++n)
       bytes += headers[*sent + n]->length;
     uint32_t done = 0;
     result = write_message(*this, outport, headers + *sent, n, nullptr, &done);
